The profile tests cut the file off from writes in one fight test, and there just the coin total is held back. The next pickup then writes that same key again, so the test would pass even if the store forgot what it had held back. We need to know that diamonds, the chosen fighter, unlocks and the tournament survive such an outage too. The same goes for a damaged level record whose copy is made during one. Also check that the store announces the start and end of each outage once. Existing checks must stay.

The fight test that turns the profile read-only is meant to prove that nothing saved before the outage or picked up during it is lost. It takes the store's database handle, sets query_only to 1, adds three coins of 2, sets query_only back to 0 and adds one more coin of 2. Then it reopens the file and expects a TotalCoin of 18. That is a sound start, but it proves less than it appears to.

The weak spot is that TotalCoin is both the held-back key and the key written when the file recovers. The balance starts at 10 and reaches 16 in memory while the writes fail. The last pickup then writes 18, which replaces the held-back 16 completely. Whether the store ever wrote the 16 makes no difference to what the file holds in the end.

Suppose the store kept refused values in memory but forgot to send them again, and also cleared its pending state on the next successful write. Under the present test, HasPendingWrites would answer false and the reopened file would read 18, so the test would pass. With a diamond balance of 3 set during the same outage and not written again, the reopened file would read 0 for TotalDiamond, and the test would fail as it should.

The store's contract covers this case. A refused write keeps its value in memory, and the first write that succeeds after an outage also writes again what the disk refused. The tests should therefore hold back one key and recover with a different one. I apply that rule in each place where I check that a value reaches the file.

In the fight, I set the diamonds after the check that three failed pickups log one error, and before the file takes writes again. That order leaves the meaning of the error count as it is: it still measures the three coin pickups. The coin total remains 18 and its check stays. A second check on TotalDiamond then covers the part that the coin cannot prove.

More tests need the same switch, so it belongs on ProfileFile, next to Reopen, because that class owns the store and with it the connection. RefuseWrites takes a bool, runs the matching PRAGMA and answers whether SQLite accepted it. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop at once if the switch did not work, just as the fight test does today with SQLITE_OK.

I consider a scoped object that restores writes in its destructor, but it fits badly here. It would hold a reference to a store that Reopen destroys, so its destructor could touch a dead connection. The tests also need checks between the moment the file recovers and the next write, so an explicit call reads more clearly. Changing file permissions is no better, since query_only already leaves the file itself alone and keeps reads working.

The first new test goes through the profile's other records. During the outage it sets the diamonds to 7, picks fighter 5, opens level 1, opens fighter 4 and saves a tournament with player index 9. After that only the coins are written, with the value 30. If any one of the other records is left behind, the Profile made on the reopened file has a default where the test expects a changed value.

That test also pins what the player sees during the outage. UnlockLevel and Unlock answer false for an index outside the list or an entry that is already open, and a refused write is not one of those reasons, so both should answer true. TotalDiamond should read 7 and MaxLevel should read 2 before the file has taken anything. This matters because a fight or a page reads these values from memory.

The second case combines an outage with a damaged record. The level record holds the text "{half", and the file stops taking writes before the Profile is created. Loading finds the text unreadable and copies it to LevelPlayData.corrupt, but that copy is refused. UnlockLevel(1) then replaces the record in memory, so the damaged text and its replacement are both waiting at the same time.

This is the situation where a rescue copy could get lost most easily, so I check both values from disk. After a write of TotalCoin and a Reopen, the side key must hold "{half" exactly. The level record must hold three entries, with levels 0 and 1 open and level 2 closed. Comparing the full text also shows that nothing of the damaged value is mixed into the new record.

The third case is the store's OnWritesFailing callback, which the game can use to tell the player that progress cannot be saved. It is documented to fire once with true when writes start failing and once with false when they work again. I collect the values as ints and run two outages in a row. In each, three different keys are refused, and a diamond write ends it. The expected sequence is 1, 0, 1, 0, compared after each step.

Running two outages matters because a single one cannot show that the failing state is reset. A store that stayed in its failing state would give 1, 0 and then miss the second 1. The test also checks that switching query_only off does not send anything by itself. HasPendingWrites must still be true at that point, and becomes false only after AddTotalDiamond has gone through.

Lifetimes need some care. Each Profile that exists before a Reopen sits in its own block, because its GameData holds a pointer to the store that Reopen destroys. RefuseWrites asks for the current connection at each call, so it keeps no old handle. The PRAGMA applies to one connection only, so an outage cannot leak into the connection that Reopen makes. The announcement test does not reopen the file, so its callback stays on the one store throughout.

@@ -61,6 +61,13 @@
     // callers ask for it again.
     _store.reset();
     _store = std::make_unique<eng::SettingsStore>(_dir / "profile.db");
+  }
+  // Makes the store's connection refuse changes, or take them again, while reads still work and
+  // the file's permissions stay untouched. False when SQLite did not accept the switch. It holds
+  // for this connection only, so after Reopen the file takes writes.
+  bool RefuseWrites(bool isRefusing) {
+    const char* sql = isRefusing ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0";
+    return sqlite3_exec(_store->Database(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
  private:
@@ -371,6 +378,26 @@
                   .get<bool>());
 }
 
+TEST_F(GameDataTest, ADamagedRecordFoundWhileTheFileRefusesWritesIsStillKeptAside) {
+  file.Store().SetString("LevelPlayData", "{half");
+  {
+    ASSERT_TRUE(file.RefuseWrites(true));
+    Profile p(&file.Store(), fighters, 3);
+    // Now the copy of the damaged text and the record that replaces it are both held back.
+    EXPECT_TRUE(p.data->LevelUnlock.UnlockLevel(1));
+    EXPECT_TRUE(file.Store().HasPendingWrites());
+    ASSERT_TRUE(file.RefuseWrites(false));
+    // Another key is written, so the two texts can reach the file only by being sent again.
+    GameData::SetTotalCoin(1);
+    EXPECT_FALSE(file.Store().HasPendingWrites());
+  }
+  file.Reopen();
+  EXPECT_EQ(file.Store().GetString("LevelPlayData.corrupt"), "{half");
+  EXPECT_EQ(
+      file.Store().GetString("LevelPlayData"),
+      R"({"Items":[{"IsOpen":true,"NumStar":0},{"IsOpen":true,"NumStar":0},{"IsOpen":false,"NumStar":0}]})");
+}
+
 TEST_F(GameDataTest, StoredIndexesOutsideTheCatalogueAreClampedOrStartAfresh) {
   // With twenty fighters 20 is the first invalid index; 99 lies far above the range and -3 below
   // it. All three fall back to fighter 0.
@@ -508,6 +535,36 @@
   EXPECT_LT(t.find("\"Round4\""), t.find("\"Round5\""));
 }
 
+TEST_F(GameDataTest, RecordsChangedWhileTheFileRefusesWritesReachItWithTheNextWrite) {
+  {
+    Profile p(&file.Store(), fighters);
+    GameData& d = *p.data;
+    ASSERT_TRUE(file.RefuseWrites(true));
+    GameData::SetTotalDiamond(7);
+    d.SetCurPlayerIndex(5);
+    // An unlock answers for the change in memory, so a refused write does not make it fail.
+    EXPECT_TRUE(d.LevelUnlock.UnlockLevel(1));
+    EXPECT_TRUE(d.CharacterUnlock.Unlock(4));
+    d.TournamentUnlock.CurPlayerIndex = 9;
+    d.TournamentUnlock.SaveData();
+    EXPECT_EQ(GameData::TotalDiamond(), 7);
+    EXPECT_EQ(GameData::MaxLevel, 2);
+    EXPECT_TRUE(file.Store().HasPendingWrites());
+    ASSERT_TRUE(file.RefuseWrites(false));
+    // The coins were not touched above, so this write replaces none of the held-back values.
+    GameData::SetTotalCoin(30);
+    EXPECT_FALSE(file.Store().HasPendingWrites());
+  }
+  file.Reopen();
+  Profile p(&file.Store(), fighters);
+  EXPECT_EQ(GameData::TotalCoin(), 30);
+  EXPECT_EQ(GameData::TotalDiamond(), 7);
+  EXPECT_EQ(p.data->CurPlayerIndex(), 5);
+  EXPECT_EQ(GameData::MaxLevel, 2);
+  EXPECT_TRUE(p.data->CharacterUnlock.Items[4].IsOpen);
+  EXPECT_EQ(p.data->TournamentUnlock.CurPlayerIndex, 9);
+}
+
 // ---- the tournament bracket ----
 
 TEST_F(GameDataTest, ANewBracketDrawsSixteenDistinctEntrantsAndDecidesEveryMatchButThePlayers) {
@@ -652,6 +709,30 @@
   EXPECT_EQ(looks.Items.size(), 9u);
 }
 
+TEST_F(GameDataTest, EachOutageOfTheFileIsAnnouncedOnceAtItsStartAndOnceAtItsEnd) {
+  Profile p(&file.Store(), fighters);
+  // 1 for writes that started failing, 0 for writes that work again.
+  std::vector<int> raised, expected;
+  file.Store().OnWritesFailing = [&](bool isFailing) { raised.push_back(isFailing ? 1 : 0); };
+  // The second outage shows that the end of the first one was taken in.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_TRUE(file.RefuseWrites(true));
+    // Three refused keys, one announcement.
+    GameData::AddTotalCoin(2);
+    p.data->SetCurPlayerIndex(outage);
+    EXPECT_TRUE(p.data->CharacterUnlock.Unlock(outage));
+    expected.push_back(1);
+    EXPECT_EQ(raised, expected);
+    ASSERT_TRUE(file.RefuseWrites(false));
+    EXPECT_TRUE(file.Store().HasPendingWrites()) << "nothing is sent before the next write";
+    GameData::AddTotalDiamond(1);
+    expected.push_back(0);
+    EXPECT_EQ(raised, expected);
+    EXPECT_FALSE(file.Store().HasPendingWrites());
+  }
+}
+
 // ---- the fight ----
 
 TEST_F(GameDataTest, TheFightPlaysTheProfilesFighterAndItsCoinsPersist) {
@@ -692,10 +773,7 @@
   {
     ProfileFight f(file.Store());
     ASSERT_TRUE(f.IsBuilt) << f.Error;
-    sqlite3* db = file.Store().Database();
-    // query_only makes SQLite refuse changes on this connection while reads still work, so the
-    // file can be cut off and restored without touching its permissions.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(file.RefuseWrites(true));
     // Three coins of 2 bring 10 to 16 in memory while each write fails. The frames in between let
     // the fight go on, and the failures together may log only one error.
     for (int i = 0; i < 3; ++i) {
@@ -705,9 +783,12 @@
     EXPECT_EQ(GameData::TotalCoin(), 16);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(file.Store().HasPendingWrites());
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    // This change is what sends the held-back writes out: once it has gone through nothing is
-    // pending, and the file holds 16 + 2 = 18.
+    // The next coin replaces the held-back coin total, so that total cannot show that held-back
+    // values are sent again. The diamonds can: they are not written after this.
+    GameData::SetTotalDiamond(3);
+    ASSERT_TRUE(file.RefuseWrites(false));
+    // This change is what sends the held-back diamonds out: once it has gone through nothing is
+    // pending, and the file holds 16 + 2 = 18 coins.
     f.gc().Seams.AddTotalCoin(2);
     EXPECT_FALSE(file.Store().HasPendingWrites());
   }
@@ -716,6 +797,7 @@
   // Reopening proves that the total reached the file and was not just held by the store.
   file.Reopen();
   EXPECT_EQ(file.Store().GetInt("TotalCoin"), 18);
+  EXPECT_EQ(file.Store().GetInt("TotalDiamond"), 3);
 }
 
 }  // namespace
